The digit string tests have blind spots. The random `$OCTAL` and `$BINARY` byte strings are only written and read back, so a mistake made the same way in both directions passes. `OCTAL` and `BINARY` are written at a few picked widths, and the bit field sweep takes every third offset of an input with bytes to spare.

Please check those digits against spellings made in the test itself, cover the widths in between, short output buffers and the smallest inputs that hold a bit field, and check where blanks or wrong characters stand in numeric fields. Existing checks must stay.

The weakest spot is the random byte loop for `$OCTAL`. It writes a string with `zfmocc`, reads the digits back with `zifmocc` and compares only the final bytes with `s`. The digits in the middle are never looked at. The loop for `$BINARY`, with `zfmbtc` and `zifmbtc`, has the same shape.

Take the byte 0x42. Its correct octal spelling is 102. If the writer produced 201 and the reader also took the triplet in reverse, the present loop would still get 0x42 back and pass. With an independent spelling in between, the assertion compares 201 with 102 and fails at the writer, before the reader can hide the mistake.

So I want two small oracles, `octal_bytes` and `binary_bytes`. The first uses plain division and the second uses `std::bitset<8>`, so neither touches the library's digit writers. Storing a long literal for each random string would also work, but a short function is easier to trust and covers whatever the generator produces. I use `ASSERT_EQ` for the digits, because a wrong spelling makes the following read pointless.

The second gap is the choice of widths. `OCTAL` is compared at 1, 5, 11, 22 and 24 columns, and `BINARY` at 1, 7, 32, 57 and 60, plus 61 and 64 for the bit pattern. The expected text is already available in full as `all`, and `tail` gives its last w digits, so nothing stops the loops from running over 1 to 24, 1 to 60 and 61 to 64. The old widths are all inside those ranges, so no existing comparison is lost. I also put the width into the failure message where it is missing, since an integer alone would no longer identify the failing case.

On the reading side, `OCTAL` integers make the round trip only at w 24. I want every width that can hold the number, skipping those where v is at least 2^(3w), because such a field has lost high digits. I read two texts at each width: the tail of `octal72`, which does not come from the writer, and the writer's own output, which keeps the present round trip among the cases. The integers stay below 2^53 here, so comparing doubles is exact.

Character formats need a shared check of their field shape. When the digits are longer than the field they are cut on the right, and when they are shorter the field is filled with blanks. `std::string::resize` with a blank expresses both cases, so one helper can run a character format at each width from 1 to three columns past the digits. It also tries each buffer smaller than the digit text, expecting `VF_ERR_OUTSIZE` and the leading digits. I use the bytes 41 00 7F E9 FF, which include a zero byte and bytes with the top bit set.

The matching readers have a rule for digits that end partway through a byte: the digits present fill it from the top and the rest is zero. For `$HEX` an odd last digit keeps the mask 0xF0. For `$OCTAL` one digit of a triplet keeps 0xC0 and two keep 0xF8. For `$BINARY` the mask depends on the count modulo 8. Reading each prefix of the sample's digits checks both the byte count and these partial bytes.

`HEX`, `OCTAL` and `BINARY` treat a short buffer the other way round and keep the rightmost digits, so they need a separate helper. I run it for 4660, -255 and 2^53. The negative number matters because its leading digits are the sign fill, and a cut from the wrong end would show those instead of the low digits. At w 8, -255 in `HEX` is FFFFFF01, so a two-byte buffer must hold 01 and not FF. I leave the 16-column bit pattern of `HEX` out of this sweep and stay with its integer fields.

`S370FHEX` combines two details: its digits are EBCDIC, and an odd width ends in the high half of a zero byte. The expected text is therefore the digits of w / 2 whole bytes, followed by a 0 when w is odd. For example, -255 at w 5 has two whole bytes and gives FF010 in EBCDIC digits. I limit the sweep to integers from -2^(bits - 1) to 2^bits - 1 for the whole bytes, so saturation stays with its own cases. The existing short-buffer case for this format expects 00 for a two-byte buffer, which is the left end of the field. The new sweep uses 1234567, whose eight digits 0012D687 do tell positions apart.

The packed reader is checked only around the text 12345C, at small widths. Eight packed bytes let me state the general rule: w bytes give 2 * w - 1 digits, because the last low nibble counts as the sign. At w 2 this gives three digits, in line with the 123 already expected there. Running over buffers of 1 to 16 bytes checks both the cut and the blanks after short text, so I compare `text` and the whole `buffer`.

The bit field sweep has two weaknesses. The offset goes up by 3, so an offset of 8 or 56 is never combined with the different widths. The input is also always the full random string, which is longer than any field needs. I know that `input` places its bytes directly before an unreadable page, and the spare bytes at the end waste that protection: a reader that loads one byte too many stays inside valid memory.

I keep the full string for every offset and add the smallest input that holds the field, (d + w + 7) / 8 bytes. For w 9 at offset 0 that is two bytes, and the result must equal the same oracle value. With one byte fewer the field no longer fits, so the expected result is `VF_ERR_NOTHING_TO_READ` with the standard missing value. Under the present loop that width and offset are read only from the long string, so neither boundary is exercised by the sweep. When the smallest input is a single byte, the shorter one is empty, and `input` passes a null pointer for it, which the reader should also refuse with the same status.

For the numeric readers I also want position to matter. Sliding the digits through eight columns of blanks checks leading blanks, trailing blanks and both together, with 0x40 as the blank for `S370FHEX`. Putting one wrong character in each place of a four-digit field checks that no column escapes validation. I choose a minus sign for `HEX` instead of a letter beyond F, because a lone letter is probably taken as a special missing value and I want the case to concern digits only. Keeping the blank test at eight columns also avoids the 16-column `HEX` field, which has rules of its own.

All of this rests on behaviour that the suite probably already samples with single cases, so the sweeps should hold for the library as it is; that still has to be confirmed by running them. The cost is more calls, and each one maps fresh pages, but the ranges are small: 64 widths by 64 offsets with three reads each for the bit fields is about twelve thousand calls. I put the helpers together ahead of the first test and name the width, buffer size or position in their failure messages, so a failure points at one field.

@@ -77,6 +77,77 @@
   for (char c : ascii)
     s += static_cast<char>(c <= '9' ? 0xF0 + (c - '0') : 0xC1 + (c - 'A'));
   return s;
+}
+
+// Spells every byte of s as three octal digits, by plain division.
+std::string octal_bytes(const std::string &s) {
+  std::string digits;
+  for (char ch : s) {
+    const int u = static_cast<unsigned char>(ch);
+    for (int unit : {64, 8, 1})
+      digits += static_cast<char>('0' + u / unit % 8);
+  }
+  return digits;
+}
+
+// Spells every byte of s as eight binary digits, top bit first.
+std::string binary_bytes(const std::string &s) {
+  std::string digits;
+  for (char ch : s)
+    digits += std::bitset<8>(static_cast<unsigned char>(ch)).to_string();
+  return digits;
+}
+
+// Runs a numeric format on v into every buffer smaller than its field; each must be refused as too
+// small and hold the rightmost characters of the field.
+void expect_keeps_right(fmtfn fn, double v, const std::string &field) {
+  const auto w = static_cast<int>(field.size());
+  for (int size = 1; size < w; ++size) {
+    const vftest::Run cut = put(fn, v, w, 0, size);
+    EXPECT_EQ(cut.status, VF_ERR_OUTSIZE) << v << " w" << w << " size " << size;
+    EXPECT_EQ(cut.text, tail(field, size)) << v << " w" << w;
+  }
+}
+
+// Runs a character format on s, whose complete spelling is digits.  A narrow field cuts the digits
+// on the right and a wide one is padded with blanks; a buffer below the field keeps the leading
+// digits.
+void expect_char_fields(fmtfn fn, const std::string &s,
+                        const std::string &digits) {
+  const auto n = static_cast<int>(digits.size());
+  for (int w = 1; w <= n + 3; ++w) {
+    std::string field = digits;
+    field.resize(static_cast<std::size_t>(w), ' ');
+    EXPECT_EQ(input(fn, s, w, 0, w).text, field) << "w" << w;
+  }
+  for (int size = 1; size < n; ++size) {
+    const vftest::Run cut = input(fn, s, n, 0, size);
+    EXPECT_EQ(cut.status, VF_ERR_OUTSIZE) << "size " << size;
+    EXPECT_EQ(cut.text, digits.substr(0, static_cast<std::size_t>(size)));
+  }
+}
+
+// Slides digits through eight columns of blanks; the informat must read value at every position.
+void expect_read_anywhere(fmtfn fn, const std::string &digits, char blank,
+                          double value) {
+  for (std::size_t at = 0; at + digits.size() <= 8; ++at) {
+    std::string field(8, blank);
+    field.replace(at, digits.size(), digits);
+    EXPECT_EQ(input(fn, field).number(), value) << "digits at " << at;
+  }
+}
+
+// Puts the character wrong into each place of a valid field in turn; the informat must refuse
+// every such field with status and give the standard missing value.
+void expect_refused_anywhere(fmtfn fn, const std::string &good, char wrong,
+                             int32_t status) {
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string bad = good;
+    bad[at] = wrong;
+    const vftest::Run r = input(fn, bad);
+    EXPECT_EQ(r.status, status) << bad;
+    EXPECT_EQ(r.bits(), bintest::kStandardMissing) << bad;
+  }
 }
 
 TEST(HexFormat, IntegerAndBitPattern) {
@@ -198,6 +269,17 @@
     ASSERT_EQ(digits, hex(s));
     EXPECT_EQ(input(zifmhxc, digits, 2 * n, 0, n).text, s);
   }
+
+  const std::string sample = bytes("41007FE9FF");
+  const std::string digits = hex(sample);
+  expect_char_fields(zfmhexc, sample, digits);
+  // Every leading part of the digits is read into whole bytes; an odd last digit is the high half
+  // of one more byte.
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    std::string want = sample.substr(0, count / 2);
+    if (count % 2 != 0) want += static_cast<char>(sample[count / 2] & 0xF0);
+    EXPECT_EQ(input(zifmhxc, digits.substr(0, count)).text, want) << count;
+  }
 }
 
 TEST(CharHex, PackedHexShowsDigitsWithoutTheSign) {
@@ -210,6 +292,19 @@
   // the sign, so 123 remains.
   EXPECT_EQ(input(zifmphx, bytes("12345C"), 2, 0, 8).text, "123");
   EXPECT_EQ(input(zifmphx, bytes("12345C"), 3, 0, 4).text, "1234");
+  // w bytes hold 2 * w - 1 digits ahead of the sign nibble; a smaller buffer keeps the leading
+  // digits and a larger one is padded with blanks.
+  const std::string digits = "123456789012345";
+  for (int w = 1; w <= 8; ++w) {
+    for (int size = 1; size <= 16; ++size) {
+      const int shown = size < 2 * w - 1 ? size : 2 * w - 1;
+      std::string want = digits.substr(0, static_cast<std::size_t>(shown));
+      const vftest::Run run = input(zifmphx, bytes(digits + "C"), w, 0, size);
+      EXPECT_EQ(run.text, want) << "w" << w << " size " << size;
+      want.resize(static_cast<std::size_t>(size), ' ');
+      EXPECT_EQ(run.buffer, want) << "w" << w << " size " << size;
+    }
+  }
   EXPECT_EQ(input(zifmphx, "", 3, 0, 4).buffer, "    ");
 }
 
@@ -232,6 +327,31 @@
   const vftest::Run cut = put(zf7hex, 255.0, 4, 0, 2);
   EXPECT_EQ(cut.status, VF_ERR_OUTSIZE);
   EXPECT_EQ(cut.text, ebcdic_digits("00"));
+}
+
+TEST(S370Hex, EveryIntegerWidthAndBuffer) {
+  for (int64_t i : integers()) {
+    const auto v = static_cast<double>(i);
+    const std::string all = hex64(static_cast<uint64_t>(i));
+    for (int w = 2; w <= 14; ++w) {
+      // The integer fills the whole bytes of the field; an odd width adds the high half of a zero
+      // byte.
+      const int whole = w / 2 * 2;
+      // Skips integers that the whole bytes cannot hold, where the field saturates.
+      const double limit = std::ldexp(1.0, 4 * whole);
+      if (v < -limit / 2 || v >= limit) continue;
+      const std::string want = tail(all, whole) + (w % 2 != 0 ? "0" : "");
+      EXPECT_EQ(put(zf7hex, v, w).text, ebcdic_digits(want)) << i << " w" << w;
+    }
+  }
+  // 1234567 is 12D687 in hexadecimal; a buffer below w keeps the leading digits.
+  const std::string field = ebcdic_digits("0012D687");
+  EXPECT_EQ(put(zf7hex, 1234567.0, 8).text, field);
+  for (int size = 1; size < 8; ++size) {
+    const vftest::Run cut = put(zf7hex, 1234567.0, 8, 0, size);
+    EXPECT_EQ(cut.status, VF_ERR_OUTSIZE) << "size " << size;
+    EXPECT_EQ(cut.text, field.substr(0, static_cast<std::size_t>(size)));
+  }
 }
 
 TEST(S370Hex, ReaderDigitHandling) {
@@ -279,8 +399,8 @@
     // whose last w digits are compared.
     const std::string all = octal72(i < 0 ? 0xFF : 0, static_cast<uint64_t>(i));
     const auto v = static_cast<double>(i);
-    for (int w : {1, 5, 11, 22, 24})
-      EXPECT_EQ(put(zfmocn, v, w).text, tail(all, w)) << i;
+    for (int w = 1; w <= 24; ++w)
+      EXPECT_EQ(put(zfmocn, v, w).text, tail(all, w)) << i << " w" << w;
   }
   // Beyond the IB field: leading byte 1, top byte 0xFF.
   EXPECT_EQ(put(zfmocn, 1e30, 24).text, octal72(1, ~0ull));
@@ -314,7 +434,15 @@
     // Stops at 2^53, above which not every integer is a double.
     if (i < 0 || static_cast<double>(i) >= 9007199254740992.0) continue;
     const auto v = static_cast<double>(i);
-    EXPECT_EQ(input(zifmocn, put(zfmocn, v, 24).text).number(), v) << i;
+    // Reads digits made here by plain division as well as those the writer gives.
+    const std::string all = octal72(0, static_cast<uint64_t>(i));
+    for (int w = 1; w <= 24; ++w) {
+      // Skips widths whose digits cannot hold i.
+      if (v >= std::ldexp(1.0, 3 * w)) continue;
+      EXPECT_EQ(input(zifmocn, tail(all, w)).number(), v) << i << " w" << w;
+      EXPECT_EQ(input(zifmocn, put(zfmocn, v, w).text).number(), v)
+          << i << " w" << w;
+    }
     // The expected value repeats the writer's scaling: multiply by 100, nudge by 1e-11, then
     // truncate.
     EXPECT_EQ(input(zifmocn, put(zfmocn, v / 100, 24, 2).text, 24, 2).number(),
@@ -354,7 +482,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(rng() & 0xFF);
     const std::string digits = input(zfmocc, s, 3 * n, 0, 3 * n).text;
+    // Checked on their own, so that a mistake shared by writer and reader cannot cancel out.
+    ASSERT_EQ(digits, octal_bytes(s));
     EXPECT_EQ(input(zifmocc, digits, n, 0, n).text, s);
+  }
+
+  const std::string sample = bytes("41007FE9FF");
+  const std::string digits = octal_bytes(sample);
+  expect_char_fields(zfmocc, sample, digits);
+  // A last triplet of one digit gives the top two bits of its byte, one of two digits the top
+  // five.
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    std::string want = sample.substr(0, count / 3);
+    if (count % 3 != 0)
+      want += static_cast<char>(sample[count / 3] &
+                                (count % 3 == 1 ? 0xC0 : 0xF8));
+    const auto w = static_cast<int32_t>(want.size());
+    EXPECT_EQ(input(zifmocc, digits.substr(0, count), w).text, want) << count;
   }
 }
 
@@ -365,13 +509,14 @@
     const auto v = static_cast<double>(i);
     const std::string all =
         std::bitset<64>(static_cast<uint64_t>(i)).to_string();
-    for (int w : {1, 7, 32, 57, 60})
+    for (int w = 1; w <= 60; ++w)
       EXPECT_EQ(put(zfmbtn, v, w).text, tail(all, w)) << i << " w" << w;
   }
   for (double v : bintest::spread(100)) {
     const std::string all = std::bitset<64>(bintest::bits(v)).to_string();
     // From w 61 on, the field is the double's bit pattern rather than the integer.
-    for (int w : {61, 64}) EXPECT_EQ(put(zfmbtn, v, w).text, tail(all, w));
+    for (int w = 61; w <= 64; ++w)
+      EXPECT_EQ(put(zfmbtn, v, w).text, tail(all, w)) << v << " w" << w;
   }
 }
 
@@ -436,8 +581,52 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(rng() & 0xFF);
     const std::string digits = input(zfmbtc, s, 8 * n, 0, 8 * n).text;
+    // Checked on their own, so that a mistake shared by writer and reader cannot cancel out.
+    ASSERT_EQ(digits, binary_bytes(s));
     EXPECT_EQ(input(zifmbtc, digits, 8 * n, 0, n).text, s);
   }
+
+  const std::string sample = bytes("41007FE9FF");
+  const std::string digits = binary_bytes(sample);
+  expect_char_fields(zfmbtc, sample, digits);
+  // Every leading part of the digits is read; the bits missing from the last byte are zero.
+  for (std::size_t count = 1; count <= digits.size(); ++count) {
+    std::string want = sample.substr(0, count / 8);
+    if (count % 8 != 0)
+      want += static_cast<char>(sample[count / 8] & (0xFF << (8 - count % 8)));
+    EXPECT_EQ(input(zifmbtc, digits.substr(0, count)).text, want) << count;
+  }
+}
+
+// The rules that HEX, OCTAL and BINARY share, whatever the base.
+TEST(NumericDigits, EveryBufferBelowTheWidth) {
+  // The negative number has its sign digits on the left, so a cut from the wrong end shows.
+  for (int64_t i : {int64_t{4660}, int64_t{-255}, int64_t{1} << 53}) {
+    const auto v = static_cast<double>(i);
+    const auto u = static_cast<uint64_t>(i);
+    const std::string octal = octal72(i < 0 ? 0xFF : 0, u);
+    const std::string binary = std::bitset<64>(u).to_string();
+    for (int w : {2, 8, 15}) {
+      expect_keeps_right(zfmhex, v, tail(hex64(u), w));
+      expect_keeps_right(zfmocn, v, tail(octal, w));
+      expect_keeps_right(zfmbtn, v, tail(binary, w));
+    }
+    // The widest integer fields of OCTAL and BINARY.
+    expect_keeps_right(zfmocn, v, octal);
+    expect_keeps_right(zfmbtn, v, tail(binary, 60));
+  }
+}
+
+TEST(NumericDigits, BlanksAndWrongCharactersInAnyPlace) {
+  expect_read_anywhere(zifmhex, "ff", ' ', 255.0);
+  expect_read_anywhere(zifmocn, "17", ' ', 15.0);
+  expect_read_anywhere(zifmbtn, "101", ' ', 5.0);
+  // The System/370 reader trims the EBCDIC blank.
+  expect_read_anywhere(zif7hex, ebcdic_digits("1F"), '\x40', 31.0);
+
+  expect_refused_anywhere(zifmhex, "12AF", '-', VF_ERR_BAD_HEX);
+  expect_refused_anywhere(zifmocn, "1234", '8', VF_ERR_BAD_OCTAL);
+  expect_refused_anywhere(zifmbtn, "1010", '2', VF_ERR_BAD_INPUT);
 }
 
 // The unsigned integer of bits [d, d + w) counting from the top bit of
@@ -463,9 +652,20 @@
   // 17 bytes are 136 bits, enough for the furthest field, 63 + 64 = 127 bits.
   for (int i = 0; i < 17; ++i) b += static_cast<char>(rng() & 0xFF);
   for (int w = 1; w <= 64; ++w)
-    for (int d = 0; d <= 63; d += 3)
-      ASSERT_EQ(input(zifmbit, b, w, d).number(), bits_oracle(b, w, d))
+    for (int d = 0; d <= 63; ++d) {
+      const double want = bits_oracle(b, w, d);
+      ASSERT_EQ(input(zifmbit, b, w, d).number(), want)
           << "w" << w << " d" << d;
+      // The smallest input that holds the field ends right before the unreadable page, so a read
+      // past the field's last byte faults.
+      const auto need = static_cast<std::size_t>((d + w + 7) / 8);
+      ASSERT_EQ(input(zifmbit, b.substr(0, need), w, d).number(), want)
+          << "w" << w << " d" << d;
+      // With one byte fewer the field no longer lies inside the input.
+      const vftest::Run r = input(zifmbit, b.substr(0, need - 1), w, d);
+      ASSERT_EQ(r.status, VF_ERR_NOTHING_TO_READ) << "w" << w << " d" << d;
+      ASSERT_EQ(r.bits(), bintest::kStandardMissing) << "w" << w << " d" << d;
+    }
 }
 
 TEST(BitsInformat, ShortInputsAndBadOffsets) {
